While a window is on screen, the shared clock ticks on display refreshes, and its pace depends on the refresh rate. The period is meant to be 50 ms, yet a 30 Hz display gives about 15 ticks a second and a 144 Hz one slightly more than 20, so views run slow or fast with the monitor. Ticks driven by refreshes should average one per period wherever the display refreshes often enough. A slightly late tick may be followed by a sooner one, but a longer stall must not cause a burst. Timer-driven ticking and the reported timer interval stay as they are.

The clock has two drivers, the display's refresh and a timer, and `periodMs` is 50 for both. On a refresh, the present code ticks when `lastRefreshMs - lastTickMs` is at least `periodMs - frameSlackMs`, which is 46 ms. `tickAll` then sets `lastTickMs` to the current time. Each wait is therefore measured from the moment the previous tick actually happened, not from the moment it should have happened.

That is the cause of the drift. A refresh can only come on a frame, so nearly every tick is a little early or a little late. Because the next wait starts from that tick, the error is kept and another one is added to it. The rate ends up being a whole number of frames per tick, and only some refresh rates have a whole number of frames that lasts 50 ms.

Take a 30 Hz display with a tick at 0 ms. The frame at 33.3 ms is below the 46 ms threshold, so the next tick comes at 66.7 ms. From there the same thing repeats at 133.3 ms and 200 ms. That is one tick every 66.7 ms, or 15 a second instead of 20. A subscriber that asks for every twentieth tick expects to run about once a second, and it waits about 1.33 seconds.

A 144 Hz display errs the other way. Seven frames last 48.6 ms, which passes the 46 ms threshold, so the clock ticks every seven frames and gives about 20.6 ticks a second. At 60 Hz three frames are exactly 50 ms, so the fault does not show there. That probably makes it easy to overlook on a common monitor.

The remedy is to remember when the next tick is due, rather than when the last one ran. After a tick on a refresh, the due time moves on by exactly one period, whatever the lateness of that tick. An early or late frame then shifts one tick without shifting those that follow. I put this into a small `Pace` class beside the constants, so that the rule stands in one place and `Clock` only asks whether a tick is due and reports who ticked.

With the new rule the 30 Hz display ticks at 0, 66.7, 100, 166.7 and 200 ms. The tick at 66.7 ms is 16.7 ms late for its due time of 50 ms, but the next due time is still 100 ms, and a frame falls right there. That makes four ticks in the 200 ms after the first, where the present rule gives three. At 144 Hz the ticks come at 48.6, 97.2, 152.8, 201.4 and 250 ms, so the fifth one is back on the schedule.

One alternative is to tune `frameSlackMs`. A larger slack would let a 30 Hz display tick on every frame, which is 30 a second, and a smaller one would merely slow the 144 Hz case to eight frames per tick. No single threshold suits every frame length while the wait restarts from the actual tick. The slack still has a use, because a frame that lands just before the due time should take the tick instead of leaving it to the next frame, so it keeps its value of 4 ms.

Another alternative is to let the timer keep the time even while refreshes arrive. That would bring back the separate wake-ups which riding on the refresh exists to avoid. The stand-by interval and the choice between the two drivers therefore stay untouched, and `timerIntervalMs` has no reason to report anything different.

A fixed schedule needs a limit for stalls. If the message thread is blocked for a second, moving the due time by one period per tick would give a tick on every following frame until the schedule had caught up. So once a tick is a full period late or more, the missed periods are dropped and the schedule starts again from that tick. For a due time of 50 ms and a refresh at 130 ms, the lateness is 80 ms, so the next due time is 180 ms.

Below that limit the clock does make up the delay, and callers can notice it. A tick that is 40 ms late, at 90 ms for a due time of 50 ms, leaves the next one due at 100 ms, so it can run from 96 ms on. Today it would wait until 136 ms. Two ticks can thus fall on neighbouring frames, but one refresh still runs at most one tick. A display whose frames are longer than the period simply ticks on each frame, as it does now.

The timer needs a different treatment. Its ticks are spaced by its own callbacks, so small delays there would pile up against a fixed schedule, and the first refresh after a hand-over could tick right behind a timer tick. I therefore let each timer tick set the due time to one period after itself. A refresh that takes over then waits from the last timer tick, which matches what `lastTickMs` gives today.

The schedule also has to let go when the last subscriber leaves. Otherwise a new subscriber arriving 70 ms after the last tick would inherit a due time that had passed 20 ms before, and its second tick would come early. When `compact` finds the list empty, it now marks the schedule as out of step. The due time itself is kept, so a quick return still waits out the rest of the period, and the first tick after that starts a new schedule.

The due time must move before the subscribers run, just as `lastTickMs` is set first today, so that a slow callback does not delay the schedule. A test should hold a `DisplayPulse` on a shown component, count the ticks over a few seconds and compare the count with the elapsed time divided by `periodMs`, with a tolerance of a few ticks. The existing expectations on `timerIntervalMs`, which are 0 without subscribers, `periodMs` on the timer and more than five periods on stand-by, should hold unchanged.

@@ -11,10 +11,54 @@
 // (the window hidden or moved to a display that gives none).
 constexpr int standByMs = 500;
 constexpr double refreshesStopAfterMs = 250.0;
-// Refreshes fall on their display's frames, a little before or after the period's end.
+// Refreshes fall on their display's frames, a little before or after a tick is due: one this
+// little early takes the tick, rather than leave it to the next frame.
 constexpr double frameSlackMs = 4.0;
+// A tick this late has missed a whole period. What was missed is dropped, not made up for by a
+// burst of ticks on the frames that follow.
+constexpr double dropAfterMs = periodMs;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// When the next tick is due. Few displays have a whole number of frames to the period, so a tick
+// on a refresh is mostly early or late. Counting the next period from the tick itself would add
+// these errors up (15 ticks a second at 30 Hz, where 20 are meant); counting it from the time
+// the tick was due evens them out, and the ticks keep to the period on average.
+class Pace
+{
+public:
+    // Whether a refresh coming now takes the tick.
+    bool isDue (double now) const { return now >= dueMs - frameSlackMs; }
+
+    // A refresh took the tick: the next is due a period after this one was, however early or
+    // late it came, unless it came too late or the schedule was given up.
+    void tickedByRefresh (double now)
+    {
+        const auto lateMs = now - dueMs;
+        if (inStep && lateMs < dropAfterMs)
+            dueMs += periodMs;
+        else
+            startFrom (now);
+    }
+
+    // The timer ticked. It spaces its ticks itself, so the schedule follows it, and a refresh
+    // that takes over waits a period from its last tick.
+    void tickedByTimer (double now) { startFrom (now); }
+
+    // Nothing subscribes any more. The next tick still waits until it is due, but whoever
+    // subscribes then starts a schedule of their own with it.
+    void rest() { inStep = false; }
+
+private:
+    void startFrom (double now)
+    {
+        dueMs = now + periodMs;
+        inStep = true;
+    }
+
+    double dueMs = 0.0; // long past, so that the first refresh ticks
+    bool inStep = false;
+};
 } // namespace
 
 struct Clock : public std::enable_shared_from_this<Clock>,
@@ -45,8 +89,12 @@
             return;
         if (getTimerInterval() != standByMs)
             startTimer (standByMs);
-        if (lastRefreshMs - lastTickMs >= periodMs - frameSlackMs)
+        if (pace.isDue (lastRefreshMs))
+        {
+            // Set before the subscribers run, so that a slow one does not put the next tick off.
+            pace.tickedByRefresh (lastRefreshMs);
             tickAll();
+        }
     }
 
     void timerCallback() override
@@ -59,6 +107,7 @@
         }
         if (getTimerInterval() != periodMs)
             startTimer (periodMs);
+        pace.tickedByTimer (nowMs());
         tickAll();
     }
 
@@ -66,7 +115,6 @@
 
     void tickAll()
     {
-        lastTickMs = nowMs();
         const auto keepAlive = shared_from_this(); // a tick may close the last view
         walking = true;
         for (size_t i = 0; i < ticks.size(); ++i) // subscribers added meanwhile join in
@@ -88,14 +136,17 @@
     {
         ticks.erase (std::remove (ticks.begin(), ticks.end(), nullptr), ticks.end());
         if (ticks.empty())
+        {
             stopTimer();
+            pace.rest();
+        }
     }
 
     int interval() const { return isTimerRunning() ? getTimerInterval() : 0; }
 
     std::vector<Tick*> ticks;
     bool walking = false;
-    double lastTickMs = 0.0;
+    Pace pace;
     double lastRefreshMs = -1.0e9;
 };
 
